The marshaller tests exercise one marshaller at a time, although each owner makes its own and one main loop normally serves several. Add coverage for two marshallers on the same loop: a request must run the functions of the marshaller that sent it, in order, and destroying one marshaller must drop its waiting functions without disturbing the other's. A mix-up between owners would otherwise go unnoticed.

The contract of `ICrossThreadMarshaller` says that each owner makes its own marshaller and that there is no process-wide one, so several marshallers on one main loop is the ordinary arrangement. The tests around the places I am working on check a batch, a nested post and a marshaller that is destroyed by its own function, but each of them has a single marshaller in play. With only one, a request that served some shared queue would look exactly like a request that serves its own marshaller's queue. The isolation between owners is therefore assumed and not checked.

I want two cases, because isolation has two sides. The first is about which functions a request runs, and it needs `StepLoop`, since running the requests singly is what makes the effect of each one visible. With `PlainMainLoop`, a whole turn runs at once, and I would have to infer from the final order which request ran what. The second is about lifetime, and there `loop->RunPending()` is the better driver: all three requests belong to one turn when one of the marshallers goes away.

For the first case, `first` posts "first 1", `second` posts "second 1", and `first` posts "first 2". That makes three requests. `RunRequest(0)` must give "first 1" and "first 2", skipping over "second 1" even though it was posted between them. `RunRequest(1)` then adds "second 1", and `RunRequest(2)` finds nothing, so the size stays at three. If the queue were shared by mistake, the first request would give "first 1", "second 1", "first 2", and the first comparison would fail. Today the same mistake would pass a test that has one marshaller, because the two results coincide there.

For the second case, I let a function of `kept` destroy `doomed` while the loop is in the middle of its turn. Resetting `doomed` before `RunPending` would be simpler, but it would leave out the harder moment, when the request of `doomed` probably already sits in the turn being run. The three posts are "kept 1", which also resets `doomed`, then "doomed", then "kept 2". The expected result is "kept 1" and "kept 2", with a return value of 3, because a request that finds nothing still counts as a request that ran. A marshaller whose end stopped a neighbour's batch would lose "kept 2", and one whose waiting function still ran after its end would add "doomed".

These expectations follow from the declared behaviour of `CrossThreadMarshaller`: its requests reach the queue through a weak reference, and its destructor marks that queue dead. Nothing else has to change, and no new helper or include is needed. Everything is posted and run on the test's own thread, so the results do not depend on scheduling. The recorded strings live in a local vector that no function touches after the test body ends.

@@ -106,6 +106,26 @@
     steps->RunRequest(i);
   }
   EXPECT_EQ(10u, ran.size());
+}
+
+// Each owner makes its own marshaller, so one loop normally serves several of them.
+TEST_F(MarshallerTest, ARequestRunsTheFunctionsOfItsOwnMarshallerOnly) {
+  auto steps = boost::make_shared<StepLoop>();
+  ZEV::CrossThreadMarshaller first(steps);
+  ZEV::CrossThreadMarshaller second(steps);
+  std::vector<std::string> ran;
+  first.CallInMainThread([&] { ran.push_back("first 1"); });
+  second.CallInMainThread([&] { ran.push_back("second 1"); });
+  first.CallInMainThread([&] { ran.push_back("first 2"); });
+  ASSERT_EQ(3u, steps->Count());
+
+  // The batch of one marshaller passes over what the other has queued in between.
+  steps->RunRequest(0);
+  EXPECT_EQ((std::vector<std::string>{"first 1", "first 2"}), ran);
+  steps->RunRequest(1);
+  EXPECT_EQ((std::vector<std::string>{"first 1", "first 2", "second 1"}), ran);
+  steps->RunRequest(2);
+  EXPECT_EQ(3u, ran.size());
 }
 
 TEST_F(MarshallerTest, AFunctionPostedOnTheMainThreadRunsAfterItsBatchNotDuringThePost) {
@@ -223,6 +243,24 @@
   EXPECT_EQ(nullptr, owner);
 }
 
+TEST_F(MarshallerTest, DestroyingOneMarshallerLeavesTheFunctionsOfAnother) {
+  boost::shared_ptr<ZEV::ICrossThreadMarshaller> kept =
+      ZEV::ICrossThreadMarshaller::CreateInstance();
+  boost::shared_ptr<ZEV::ICrossThreadMarshaller> doomed =
+      ZEV::ICrossThreadMarshaller::CreateInstance();
+  std::vector<std::string> ran;
+  // The other marshaller goes in the middle of the turn, while its own request is still to run.
+  kept->CallInMainThread([&] {
+    doomed.reset();
+    ran.push_back("kept 1");
+  });
+  doomed->CallInMainThread([&] { ran.push_back("doomed"); });
+  kept->CallInMainThread([&] { ran.push_back("kept 2"); });
+
+  EXPECT_EQ(3u, loop->RunPending());  // a request that finds nothing counts as well
+  EXPECT_EQ((std::vector<std::string>{"kept 1", "kept 2"}), ran);
+}
+
 TEST_F(MarshallerTest, PostsFromManyThreadsAllRunInEachSendersOrder) {
   boost::shared_ptr<ZEV::ICrossThreadMarshaller> marshaller =
       ZEV::ICrossThreadMarshaller::CreateInstance();
